The wiring tests for FunctionUtility follow each alert and page on its way in, but hardly look at what comes afterwards. Nothing checks that cancelling the contact access alert opens no address and that the alert comes back on the next call. Nothing checks that a page still counts as active under another page, stops doing so once popped, and can then be opened anew. The cases without a root navigation controller should also show that the stack is untouched, for web addresses too, and that opening works again once the controller is back.

I want these tests to cover the second half of what a user does with FunctionUtility. At the moment they concentrate on the moment something opens: the settings address after a tap, the page on top of the stack, the route handed to the browser. What happens when the user declines, goes back, or when the root navigation controller is missing for a while is checked only thinly, and those are ordinary situations in the running application.

The contact access loop shows the first gap. Each pass ends by comparing openedURLs() with the single address c.url. Whether the alert has closed is left to the following pass, so the last pass of the loop has no such check. If an alert of the last version stayed on screen after its button was tapped, openedURLs() would still equal {c.url} and the loop would pass. Asking visibleAlerts() to be empty at the end of each pass makes that case fail, and the version in the failure text says which one it was.

The cancel button deserves a test of its own. The loop already has a job, which is to relate a version to an address, and cancelling has a different expected result: no address whatever the version. I register both settings schemes in the new test as well. Otherwise an empty openedURLs() could simply mean that the device does not know the scheme, and the check would say nothing about the button.

Within the cancel test I call judgeContactAccessFail twice for "8.4" and twice for "7.1". The stored flag stays false throughout, so the helper should return true and show exactly one alert on each of the four calls. After each cancel the list of visible alerts is empty and no address is recorded. A helper that treated any button as consent would leave one opened address after the first cancel, and a helper that showed its alert only once would fail on the second call. That cancelling opens nothing is my reading of what the button is for; the delegate behind the alert probably compares the index, and this test pins that down.

The clock moves on by one second after each cancel before anything is read. This matters more here than after the settings button, because the expectation is that nothing happens. If the helper put the opening off to a later turn of the run loop, reading openedURLs() straight after the tap would find it empty and the check would pass wrongly.

For pages, the contract of isPageActive is that a page of the class is on the root navigation controller's stack, not that it is on top. The two readings differ as soon as another page covers it. The new test opens the personal centre by name, then pushes a plain platform::ViewController over it. The stack has three pages, the top one does not report "PersonalCenterController", and isPageActive must still return true. An implementation that looked only at topViewController() would return false at this point.

The same test then walks back. After the first pop the personal centre is on top again and still active. After the second pop only the fixture's root page is left, the count is 1, and isPageActive must return false. Opening the name again has to succeed, and centre.made then has two entries, which shows that a new page was made for the second visit. The stack count of 2 confirms that it was pushed as well.

I push the covering page directly on nav_ rather than through a second route. The subject is the state of the stack, and a second route would add another maker whose behaviour has nothing to do with the question. The pops are not animated, but I still advance the clock after each one, so that any transition left from an earlier push has ended before the next step.

Two tests now need a page that reports the route's name, so NamedPage can no longer be a local class of one of them. Moving it into an unnamed namespace at the top keeps a single definition and keeps it private to these tests. Its comment currently says that isPageActive is asked for that name further down, which fits a local class only, so the wording has to follow. What className() returns does not change.

The case without a root navigation controller claims that nothing is pushed, yet it checks only the return value. Suppose the helper kept its own reference to the controller, pushed a page there and returned false: the present check passes. With the stack counted afterwards, that fault gives 3 pages where the test expects 2. I count on nav_, the fixture's own reference, which probably keeps the controller alive after appContext_.navigation is cleared. I do not count the pages made, because Navigator may make a page before it finds that there is no controller to push it on, and that is allowed.

Web addresses take a different branch of openUrlWithTitle, so a refusal for a route name does not prove a refusal for an address. At the end of the web test I clear appContext_.navigation and try the three addresses again. Each call must return false and the stack must stay at 4. I take the addresses from webPages rather than from browser.made: making a page appends to browser.made, so a reference into that vector could become invalid during the call, whereas webPages is a separate copy.

Finally I put the saved controller back and open the first address once more, which must return true and bring the stack to 5. This separates a helper that looks up the controller on each call from one that remembers that it was missing. Saving the value with auto and assigning it back avoids assuming more about the type of appContext_.navigation than the test needs. All the checks that exist today stay as they are, and the additions rest on the documented behaviour of the helper, the alert and the navigation controller.

@@ -22,6 +22,17 @@
 #include "platform/ui/Window.h"
 
 using FunctionUtilityWiringTest = FunctionUtilityWiringFixture;
+
+namespace {
+
+// The page reports the very name it is opened by, because the tests ask isPageActive for that
+// name.
+class NamedPage : public platform::ViewController {
+public:
+    std::string className() const override { return "PersonalCenterController"; }
+};
+
+}  // namespace
 
 // The stored flag decides whether there is an alert at all: with true the call returns false and
 // shows nothing, with false it returns true and shows one alert. The system version then picks the
@@ -61,6 +72,29 @@
         // the tap put off.
         platform::EventInjector::advanceClock(1);
         EXPECT_EQ(std::vector<std::string>{c.url}, platform::Application::sharedApplication().openedURLs());
+        // Checked here as well, because no pass follows the last one.
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << c.version;
+    }
+}
+
+// The cancel button closes the alert and opens no address at either version. The stored flag is
+// still false afterwards, so the next call shows the alert again.
+TEST_F(FunctionUtilityWiringTest, CancellingTheContactAccessAlertOpensNothingAndTheNextCallShowsItAgain) {
+    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kContactAccessibility, false);
+    platform::Application::sharedApplication().resetForTesting();
+    // With the schemes known, an address could be opened; only the button keeps it from that.
+    platform::Application::sharedApplication().registerURLScheme("app-settings");
+    platform::Application::sharedApplication().registerURLScheme("prefs");
+    for (const char* version : {"8.4", "7.1"}) {
+        platform::Device::setSystemVersion(version);
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_TRUE(FunctionUtility::judgeContactAccessFail()) << version << ", call " << call;
+            ASSERT_EQ(1u, platform::AlertView::visibleAlerts().size()) << version << ", call " << call;
+            ASSERT_TRUE(platform::EventInjector::tapAlertButton("取消"));
+            platform::EventInjector::advanceClock(1);
+            EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << version << ", call " << call;
+            EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty()) << version;
+        }
     }
 }
 
@@ -68,12 +102,6 @@
 // be refused, and last takes the navigation controller away. The counts of pages made and pages on
 // the stack show that a refused name has no side effect.
 TEST_F(FunctionUtilityWiringTest, PagesOpenByRouteNameOnTheRootNavigationController) {
-    class NamedPage : public platform::ViewController {
-    public:
-        // The page reports the very name it is opened by, because isPageActive is asked for that
-        // name further down.
-        std::string className() const override { return "PersonalCenterController"; }
-    };
     ScopedRoute<route::PersonalCenter> centre(
         [](const route::PersonalCenter&) { return std::make_shared<NamedPage>(); });
     // This route has a working maker, so the refusal of its name below cannot come from a page
@@ -98,6 +126,38 @@
     // The personal centre route still has its maker and opened a page above, so only the cleared
     // reference can make this call fail.
     EXPECT_FALSE(FunctionUtility::openUrlWithTitle("PersonalCenterController", std::nullopt));
+    // The controller itself still has the two pages counted above.
+    platform::EventInjector::advanceClock(1);
+    EXPECT_EQ(2u, nav_->viewControllers().size());
+}
+
+// A page is active as long as it is on the stack, also under another page. Once it is popped it is
+// not active any more, and its name opens a new page.
+TEST_F(FunctionUtilityWiringTest, APageIsActiveUntilItLeavesTheStackAndThenOpensAnew) {
+    ScopedRoute<route::PersonalCenter> centre(
+        [](const route::PersonalCenter&) { return std::make_shared<NamedPage>(); });
+    ASSERT_TRUE(FunctionUtility::openUrlWithTitle("PersonalCenterController", std::nullopt));
+    platform::EventInjector::advanceClock(1);
+    nav_->pushViewController(std::make_shared<platform::ViewController>(), false);
+    platform::EventInjector::advanceClock(1);
+    ASSERT_EQ(3u, nav_->viewControllers().size());
+    EXPECT_NE("PersonalCenterController", nav_->topViewController()->className());
+    EXPECT_TRUE(FunctionUtility::isPageActive("PersonalCenterController"));
+
+    // The first pop takes the covering page away, the second one the personal centre.
+    nav_->popViewController(false);
+    platform::EventInjector::advanceClock(1);
+    EXPECT_TRUE(FunctionUtility::isPageActive("PersonalCenterController"));
+    nav_->popViewController(false);
+    platform::EventInjector::advanceClock(1);
+    EXPECT_EQ(1u, nav_->viewControllers().size());
+    EXPECT_FALSE(FunctionUtility::isPageActive("PersonalCenterController"));
+
+    EXPECT_TRUE(FunctionUtility::openUrlWithTitle("PersonalCenterController", std::nullopt));
+    platform::EventInjector::advanceClock(1);
+    EXPECT_TRUE(FunctionUtility::isPageActive("PersonalCenterController"));
+    EXPECT_EQ(2u, centre.made.size());
+    EXPECT_EQ(2u, nav_->viewControllers().size());
 }
 
 // Each address opens a page; what differs is the script bridge. The second address has the service
@@ -121,4 +181,18 @@
                                                          {"https://ads.example.com/x", false}}),
               webPages);
     EXPECT_EQ("t", browser.made[0].title);
+
+    // Without a root navigation controller the same addresses are refused and the stack stays.
+    const auto navigation = appContext_.navigation;
+    appContext_.navigation = nullptr;
+    for (const auto& webPage : webPages)
+        EXPECT_FALSE(FunctionUtility::openUrlWithTitle(webPage.first, "t")) << webPage.first;
+    platform::EventInjector::advanceClock(1);
+    EXPECT_EQ(4u, nav_->viewControllers().size());
+
+    // Once the controller is back, an address opens a page again.
+    appContext_.navigation = navigation;
+    EXPECT_TRUE(FunctionUtility::openUrlWithTitle(webPages[0].first, "t"));
+    platform::EventInjector::advanceClock(1);
+    EXPECT_EQ(5u, nav_->viewControllers().size());
 }
